The daemon exit test covers a logger that stalls before SIGTERM and stays stalled, and one that reads throughout. It does not cover a logger that has stalled with a full queue and starts reading again while the daemon is ending, so the log client can suddenly send during its last second while a program still fills its pipes. Please cover that case too: the daemon must end within the same time limit with status 0, and a new daemon must take the board at once. The test should also confirm that the logger really did read again.

The test is parameterised over `LoggerKind`, which has the values `none`, `stalled` and `reading`. For `stalled`, the body pauses the syslog sink and fills its queue before the fax receiver starts, and nothing around the SIGTERM step resumes it. The logger's state is therefore the same before the signal and throughout the end of the daemon. A logger whose state changes during the exit is not covered by any of the three values.

That change matters because it combines two conditions that are otherwise tested apart. While the queue is full, the log client probably holds lines it cannot send, and it gives up after its last second. If the logger comes back inside that second, the client can send again, while `yes` still supplies new lines through both pipes. An exit that keeps going as long as sending makes progress could pass with a permanently stalled logger and still run too long here. I have not confirmed how the log client schedules its retries, so I treat this as a risk worth pinning down, not as a known fault.

I make this a fourth `LoggerKind`, `resuming`, instead of a separate test. The preparation, the time limit, the start of the second daemon and the final check on the programs all apply unchanged, so a separate test would mostly duplicate the body. The new kind shares the pause and the queue filling with `stalled`. A small predicate, `stallsAtFirst`, is true for both, and replaces the direct comparison with `LoggerKind::stalled`.

The resume has to happen between the signal and the end of the wait, but `first.stop(kEndMs)` does both in one call. `DaemonProcess` also offers `signal` and `wait` separately, and `stop` is those two after closing the sim control connection, which this test body does not open. Splitting the call lets the test thread do the resume itself. A helper thread that sleeps and resumes while `stop` blocks would also work, but it adds a join and a less certain order relative to SIGTERM. Calling `signal` and later `stop` would send SIGTERM twice, which is a different scenario.

The delay is 300 ms, which should fall within the log client's last second and leave time for the logger to drain its queue. On a loaded machine the daemon may have ended by then, or may not have reached that second yet. Neither makes the test fail wrongly: resuming the sink only clears a flag in the test process, and `wait` still collects the status of a daemon that has already exited. I do not assert that the daemon is alive at that moment, because that would turn timing into a failure.

The limit must not grow with the delay. For `resuming`, about 300 ms have passed when the wait begins, so with `kEndMs` at 15000 the wait gets about 14700 ms. For `stalled`, almost no time has passed and the wait gets about 15000 ms, as it does from `stop(kEndMs)` today. The failure text "still running after 15000 ms" therefore stays accurate in both cases, and `end_ms` still measures from just before the signal.

The test also needs proof that the logger came back, or a broken resume would silently repeat the stalled case. `fillQueue` sends datagrams containing "filler" while the sink is paused, so one of them appearing among the received messages shows that the sink read its queue again. `waitFor` gives it time, and the queued datagrams remain readable after the daemon has gone. I do not expect the fax line to arrive, because the daemon may be entitled to drop it at exit, and that depends on log client behaviour I would have to check first.

The instantiation and its name generator need the new value as well. Without its own `case`, `resuming` would fall through the `switch` and be named "Reading", which would duplicate the name of the existing reading case. It gets the name "Resuming" instead. The opening comment lists the kinds of logger, so it has to mention this one too.

@@ -1,8 +1,8 @@
 // The end of a daemon in daemon mode while a program it started writes
-// without pause, with no logger, with one that stalls and with one that
-// reads: SIGTERM ends it within its time (the log client's last second
-// included), its pid file gone and its status 0, and a new daemon takes
-// the board at once.
+// without pause, with no logger, with one that stalls, with one that stalls
+// and reads again while the daemon ends, and with one that reads: SIGTERM
+// ends it within its time (the log client's last second included), its pid
+// file gone and its status 0, and a new daemon takes the board at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,7 +37,16 @@
 // held by what its programs write never ends while they write.
 constexpr int kEndMs = 15000;
 
-enum class LoggerKind { none, stalled, reading };
+// How long after SIGTERM the resuming logger reads again: soon enough to
+// fall within the log client's last second.
+constexpr int kResumeMs = 300;
+
+enum class LoggerKind { none, stalled, resuming, reading };
+
+// Whether the logger has stopped reading, its queue full, when SIGTERM comes.
+bool stallsAtFirst(LoggerKind kind) {
+  return kind == LoggerKind::stalled || kind == LoggerKind::resuming;
+}
 
 // The fax receiver's program: it keeps both pipes full, its standard error
 // through a child of its own that outlives it.
@@ -92,7 +101,7 @@
   std::string const pidText = systest::servingInDaemonMode(first, c);
   ASSERT_FALSE(pidText.empty()) << first.err();
   int const daemon = std::atoi(pidText.c_str());
-  if (GetParam() == LoggerKind::stalled) {
+  if (stallsAtFirst(GetParam())) {
     ASSERT_TRUE(first.syslog().pause());
     first.syslog().fillQueue();
   }
@@ -105,9 +114,20 @@
   }
 
   int64_t const begin = systest::nowMs();
-  EXPECT_EQ(0, first.stop(kEndMs)) << "still running after " << kEndMs << " ms";
+  first.signal(SIGTERM);
+  if (GetParam() == LoggerKind::resuming) {
+    ::usleep(kResumeMs * 1000);
+    first.syslog().resume();
+  }
+  // The time until the logger's return counts too.
+  int const left = kEndMs - static_cast<int>(systest::nowMs() - begin);
+  EXPECT_EQ(0, first.wait(left)) << "still running after " << kEndMs << " ms";
   int64_t const took = systest::nowMs() - begin;
   RecordProperty("end_ms", static_cast<int>(took));
+  if (GetParam() == LoggerKind::resuming) {
+    // The logger did read again: what fillQueue left waiting has come.
+    EXPECT_NE("", first.syslog().waitFor("filler"));
+  }
 
   // The board is free at once: a new daemon on it serves.
   DaemonProcess second;
@@ -133,13 +153,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Logger, DaemonExit,
-                         ::testing::Values(LoggerKind::none, LoggerKind::stalled, LoggerKind::reading),
+                         ::testing::Values(LoggerKind::none, LoggerKind::stalled, LoggerKind::resuming,
+                                           LoggerKind::reading),
                          [](::testing::TestParamInfo<LoggerKind> const& info) {
                            switch (info.param) {
                              case LoggerKind::none:
                                return std::string("None");
                              case LoggerKind::stalled:
                                return std::string("Stalled");
+                             case LoggerKind::resuming:
+                               return std::string("Resuming");
                              case LoggerKind::reading:
                                break;
                            }
